The redraw benchmark for the SBR distance range times only one way of drawing the 36,000 points: with all of them listed in the scene before painting. The scene can also be made so that the axes' children are read while they are painted, and nothing here measures that. The single time also hides how much goes into making the scene and how much into painting it. Please benchmark the redraw both ways, with the two shares and the number of plotted objects reported beside each total. Keep the existing benchmark's name and its drawing, so that earlier figures stay comparable.

The redraw benchmark plots the SBR range once and then, in every iteration, calls `figure_scene` and `render_image` on a canvas of 1240 by 830. It sets only the width and height in `SceneOptions`, so `children_on_demand` keeps its default of false. Every point of the axes is therefore listed in the scene before painting starts. With the 36,000 points that the header comment names, that list is probably a noticeable part of the work, but the benchmark cannot show it, because its one time covers both calls.

`SceneOptions` already offers the other way: with `children_on_demand` set, the axes' children are read as they are painted. Which way is faster for many one-point lines is not obvious from the code. The list costs memory and a first pass over the points, while reading on demand probably costs some indirection for each point during painting. A benchmark of this range is the natural place to compare the two, since the plot already exists and only one option differs.

I turn the body of the redraw benchmark into a shared function, `redraw_range`, which takes the choice as a bool, and I register two thin benchmarks over it. The tempting alternative is an `Arg` on the existing benchmark. Google Benchmark would then append the argument to the name, so `BM_PallumetSBRRange900Redraw` would become something like `BM_PallumetSBRRange900Redraw/0`, and a comparison with saved results by name would lose its match. With two functions the old name stays and passes false, which is the value the option has today. The new benchmark is `BM_PallumetSBRRange900RedrawOnDemand`.

A total for each way is not enough to explain a difference. Reading on demand moves work out of `figure_scene` and into `render_image`, so a small change in the total may hide a large shift between them. I read a steady clock before the scene is made, after it is made and after the image is painted, and I sum the two intervals separately. I prefer this to `PauseTiming` and `ResumeTiming` around one half, because that would change what the existing benchmark measures. Three clock reads in each iteration are negligible beside drawing this many markers.

The sums become the counters `scene_ms` and `paint_ms`, marked `kAvgIterations` so that the library divides them by the number of iterations. As plain arithmetic, if 200 iterations spend 400 ms in `figure_scene` and 1,000 ms in `render_image`, the counters read 2 and 5. Today the same run reports only a time of about 7 ms per iteration, with no sign of how it divides. The two counters need not add up exactly to the reported time, because destroying the scene and the image falls outside both intervals.

I also want each redraw to say how much it draws. The action benchmark already sets an `objects` counter from the children of the current axes, so I move that expression into `count_objects` and call it from both places. The action benchmark keeps the same counter with the same value. In the redraw, the call comes after the loop, so it neither costs measured time nor touches the figure before it is drawn.

The scene borrows from the graphics objects, and this matters more when the children are read late. Within an iteration nothing changes the store between `figure_scene` and the end of `render_image`, and the scene is a local of that iteration, so the borrowing is safe. The sums are durations in double milliseconds, to which the clock's own ticks convert implicitly, so no cast is needed. The header comment speaks of one redraw and has to mention both ways.

There is no result to assert in a benchmark, so the check is a run filtered on `Redraw`. It should list both benchmarks, each with `objects`, `scene_ms` and `paint_ms`, and `objects` should be the same number for both, since they plot the same seeded samples. I would not compare the two images inside the loop, because that would add work to the very time being measured. Whether both ways paint identical pixels is better pinned by a test of the renderer.

@@ -1,9 +1,11 @@
 // Pallumet headless: the six bootstrap actions with 1,600 replicates on two
 // groups of 100 specimens of 30 landmarks, drawing included; and the SBR
 // distance range with 900 replicates of 20 landmarks (36,000 plotted means'
-// landmarks), then one redraw of the window's axes with them.
+// landmarks), then one redraw of the window's axes with them, the points
+// listed in the scene beforehand or read as they are painted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +43,18 @@
     rt::set_figures_folder(std::filesystem::path(SHAPES_SOURCE_DIR) / "figures");
     rt::set_frontend(std::make_unique<rt::ScriptedFrontEnd>());
     rt::console().start_capture();
+}
+
+// Counter "objects": how many objects the current axes hold.
+void count_objects(benchmark::State& st) {
+    st.counters["objects"] = static_cast<double>(rt::graphics().object(rt::gca()).children.size());
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A time summed over all iterations, as a counter of its mean per iteration.
+void count_mean_ms(benchmark::State& st, const char* name, Milliseconds sum) {
+    st.counters[name] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PallumetBootstrapAction(benchmark::State& st, const char* action) {
@@ -82,7 +96,7 @@
         st.ResumeTiming();
         program->act("SBRDistanceDist");
         st.PauseTiming();
-        st.counters["objects"] = static_cast<double>(rt::graphics().object(rt::gca()).children.size());
+        count_objects(st);
         rt::install_record(nullptr);
         rt::console().take_captured();
         st.ResumeTiming();
@@ -91,7 +105,11 @@
 }
 BENCHMARK(BM_PallumetSBRRange900)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PallumetSBRRange900Redraw(benchmark::State& st) {
+// The redraw of that range, plotted once before the timing. on_demand: the
+// points are read as they are painted instead of being listed in the scene.
+// Counters "scene_ms" and "paint_ms": the shares of making the scene and of
+// painting it.
+void redraw_range(benchmark::State& st, bool on_demand) {
     setup_runtime();
     auto program = started(50, 20, 3);
     program->act("SBRDistanceDist");
@@ -99,14 +117,29 @@
     rt::render::SceneOptions so;
     so.width = 1240;
     so.height = 830;
+    so.children_on_demand = on_demand;
+    Milliseconds making{0}, painting{0};
     for (auto _ : st) {
+        const auto begin = std::chrono::steady_clock::now();
         const rt::render::Scene scene = rt::render::figure_scene(fig, so);
+        const auto made = std::chrono::steady_clock::now();
         rt::render::Image img = rt::render::render_image(scene);
         benchmark::DoNotOptimize(img.pixels.data());
+        const auto painted = std::chrono::steady_clock::now();
+        making += made - begin;
+        painting += painted - made;
     }
+    count_objects(st);
+    count_mean_ms(st, "scene_ms", making);
+    count_mean_ms(st, "paint_ms", painting);
     rt::install_record(nullptr);
     rt::console().stop_capture();
 }
+
+void BM_PallumetSBRRange900Redraw(benchmark::State& st) { redraw_range(st, false); }
 BENCHMARK(BM_PallumetSBRRange900Redraw)->Unit(benchmark::kMillisecond);
 
+void BM_PallumetSBRRange900RedrawOnDemand(benchmark::State& st) { redraw_range(st, true); }
+BENCHMARK(BM_PallumetSBRRange900RedrawOnDemand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
